`_arrow_pixels` shares an image's memory with an Arrow consumer, but it accepts only (Y, X, 4) uint8 arrays, so a greyscale image cannot be handed over this way. Let the caller ask for one-band pixels with `bands=1`: a C-contiguous (Y, X) array of uint8, uint16 or float32 should come out as a flat Arrow array of that type, one element per pixel, still sharing the array's memory. `bands` defaults to 4, which keeps today's results and refusals. A `bands` value other than 1 or 4, or an array that does not fit the requested layout, should raise ValueError.

`arrow_pixels` takes any buffer exporter, checks its shape and item type, and returns a pair of capsules holding an `ArrowSchema` and an `ArrowArray`. The one layout it can describe is a fixed-size list of four uint8 values per pixel. The check requires `view.ndim == 3`, `view.shape[2] == 4`, an `itemsize` of 1 and the format `"B"`. A greyscale image, which is a plain (Y, X) array, fails on the first of those conditions and gets a ValueError.

That limitation comes from this function and not from Arrow. Arrow describes a one-band image more simply than a four-band one: a primitive array with no children, whose second buffer is the samples. The codec's frames include single-channel ones, since the shared binding code handles L and LA next to RGB and RGBA. A plugin that wants to pass an L frame on therefore probably has to copy it, although the memory is already laid out as Arrow wants it.

I want the caller to state the layout through a `bands` argument instead of having the function infer it from `ndim`. Inference would be shorter, but it would turn a call that is refused today into one that succeeds with a different kind of schema. A caller that passes a (Y, X) array by mistake, or that relies on the ValueError to fall back to another route, would then hand a flat array to code expecting four-byte pixels. With a default of 4, a call with only `arr` keeps its meaning, and the new layout appears only when it is asked for.

A second bound function is the other obvious choice. It would need the same buffer acquisition, the same capsule creation and the same cleanup on failure, and only the description in the middle would differ. One function with two short branches keeps the ownership handling in a single place, which matters most here because that is the part that is easy to get wrong.

For item types I take uint8, uint16 and float32. Each has an exact Arrow counterpart: the buffer formats `"B"`, `"H"` and `"f"` correspond to Arrow's `"C"`, `"S"` and `"f"`. A small table, `kSampleTypes`, holds those pairs with the item size, and `sample_type_of` looks a view up in it. The entries have static storage, so the pointer it returns stays usable after `PyBuffer_Release`, which runs before the schema is built.

The format comparison stays exact. Arrow's C data interface carries samples in native byte order, and a byte-swapped NumPy array exports its format with a byte-order prefix, for example `">H"` on a little-endian machine. That string does not equal `"H"`, so the array is refused instead of being exported with its bytes reversed. The size comparison next to it guards against an exporter whose format and `itemsize` disagree, which the present code also does for `"B"`.

For four bands the condition must not widen by accident now that the lookup knows more types. I keep `ndim == 3` and `shape[2] == 4`, and I require `type->itemsize == 1`, which only the uint8 entry satisfies. A (Y, X, 4) uint16 array is therefore still refused, with the same message as now. The one-band layout gets its own message, because telling someone who passed `bands=1` that a (Y, X, 4) array is needed would be misleading.

The one-band schema points only to string literals, so it needs no `ArrowPixelsSchema` behind it. I can leave `private_data` null, because `release_arrow_schema` deletes through that pointer and deleting a null pointer does nothing. The list layout still needs the struct, since its child and its `children` table must live somewhere until release.

The array side is different, because the consumer reads the samples through it. Both layouts need an `ArrowPixels`, which holds the buffer table and the reference to the owner. The one-band array uses `p->sample_buffers` directly at top level, with `release_arrow_array` as its release and `p` as its private data, so the owner's reference should be dropped by the same callback as before. The child array inside `p` simply stays zeroed in that case. I rename `byte_buffers` to `sample_buffers`, since the second entry may now hold two-byte or four-byte samples.

The leaf of the list layout and the whole one-band layout are the same kind of object: no children, no offset, no nulls, and for the array two buffers with the validity bitmap absent. Two small helpers, `leaf_schema` and `leaf_array`, build both, taking the release callback and private data as parameters. This avoids writing the long positional initialisers twice, where a swapped count would compile without complaint.

Take a (2, 3) uint8 array. Today the call raises ValueError, and without `bands` it still does. With `bands=1` the schema's format is `"C"`, and the array has length 6, two buffers and no children, with the second buffer equal to the array's data pointer. The same shape in float32 gives format `"f"` and again length 6, because Arrow counts elements and not bytes. A (2, 3, 4) uint8 array with the default gives `"+w:4"` with length 6 and a child of length 24, both now and afterwards.

The range check on `bands` comes first, before the buffer is acquired, so there is no view to release on that path. With `bands=3` the caller gets a ValueError that names the value 3. An empty (0, 5) array with `bands=1` has the right `ndim` and yields length 0, just as an empty four-band array already does. Whether a particular consumer accepts each of the three formats for a given image mode is its own decision, and the plugin has to check that before it passes `bands=1`, in particular for uint16.

A test should pin down the type mapping, the lengths and the sharing, for instance by importing the capsules into an Arrow library, or by reading the structs through ctypes and comparing the data pointer. It should also cover the refusals: a (Y, X) array without `bands`, a (Y, X, 4) array with `bands=1`, a float64 array, a byte-swapped uint16 array, and `bands=3`. Finally, it should drop the capsules and confirm that the source array's reference count returns to its starting value in both layouts.

@@ -1,8 +1,9 @@
-// _arrow_pixels: four-byte pixels exported through Arrow's C data interface,
-// for the Pillow plugin's Image.fromarrow (its only user). Native rather than
-// ctypes: a capsule's destructor may run while an exception is set (a C
-// caller cleaning up after a failure), and a Python callback there loses that
-// exception and the release; these callbacks run no Python code.
+// _arrow_pixels: four-byte pixels or one-band samples exported through
+// Arrow's C data interface, for the Pillow plugin's Image.fromarrow (its only
+// user). Native rather than ctypes: a capsule's destructor may run while an
+// exception is set (a C caller cleaning up after a failure), and a Python
+// callback there loses that exception and the release; these callbacks run no
+// Python code.
 #include "bind_common.h"
 
 #include <cstring>
@@ -38,14 +39,38 @@
 
 namespace {
 
-// What the exported schema and array point into, freed by their release.
+// A sample type: its format in the buffer protocol (native byte order, hence
+// no prefix), its format in Arrow, and its size in bytes.
+struct SampleType {
+    const char *buffer_format;
+    const char *arrow_format;
+    Py_ssize_t itemsize;
+};
+constexpr SampleType kSampleTypes[] = {
+    {"B", "C", 1},  // uint8
+    {"H", "S", 2},  // uint16
+    {"f", "f", 4},  // float32
+};
+
+// The entry for the items of `view`, or null for any other type.
+const SampleType *sample_type_of(const Py_buffer &view) {
+    if (!view.format) return nullptr;
+    for (const SampleType &t : kSampleTypes)
+        if (view.itemsize == t.itemsize && std::strcmp(view.format, t.buffer_format) == 0)
+            return &t;
+    return nullptr;
+}
+
+// What the exported schema and array point into, freed by their release. A
+// one-band schema needs none of it; a one-band array leaves the list's parts
+// (list_buffers, child, children) unused.
 struct ArrowPixelsSchema {
     ArrowSchema child;  // uint8
     ArrowSchema *children[1];
 };
 struct ArrowPixels {
-    const void *list_buffers[1];  // no validity bitmap
-    const void *byte_buffers[2];  // no validity bitmap, the samples
+    const void *list_buffers[1];    // no validity bitmap
+    const void *sample_buffers[2];  // no validity bitmap, the samples
     ArrowArray child;
     ArrowArray *children[1];
     PyObject *owner;
@@ -53,6 +78,16 @@
 
 void release_child_schema(ArrowSchema *s) { s->release = nullptr; }
 void release_child_array(ArrowArray *a) { a->release = nullptr; }
+
+// Plain samples, without children: the items of the four-byte pixels' lists,
+// or a one-band image as a whole.
+ArrowSchema leaf_schema(const char *format, void (*release)(ArrowSchema *), void *private_data) {
+    return ArrowSchema{format, "", nullptr, 0, 0, nullptr, nullptr, release, private_data};
+}
+ArrowArray leaf_array(int64_t length, const void **buffers, void (*release)(ArrowArray *),
+                      void *private_data) {
+    return ArrowArray{length, 0, 0, 2, 0, buffers, nullptr, nullptr, release, private_data};
+}
 
 void release_arrow_schema(ArrowSchema *s) {
     delete static_cast<ArrowPixelsSchema *>(s->private_data);
@@ -83,28 +118,43 @@
     delete a;
 }
 
-// A C-contiguous (Y, X, 4) uint8 array as Arrow's Y * X fixed-size lists of
-// four uint8: the four-byte pixels Pillow keeps RGB, RGBX and RGBA images in,
-// so that Image.fromarrow shares the array's memory instead of unpacking it.
+// bands == 4: a C-contiguous (Y, X, 4) uint8 array as Arrow's Y * X fixed-size
+// lists of four uint8: the four-byte pixels Pillow keeps RGB, RGBX and RGBA
+// images in, so that Image.fromarrow shares the array's memory instead of
+// unpacking it.
+// bands == 1: a C-contiguous (Y, X) array of one of kSampleTypes as Arrow's
+// flat array of Y * X samples, sharing the memory likewise.
 // The array stays alive until the consumer releases it.
-nb::object arrow_pixels(nb::handle arr) {
+nb::object arrow_pixels(nb::handle arr, int bands) {
+    if (bands != 1 && bands != 4)
+        raise_py(PyExc_ValueError,
+                 "jxl: arrow pixels have 1 or 4 bands, not " + std::to_string(bands));
     Py_buffer view;
     if (PyObject_GetBuffer(arr.ptr(), &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | PyBUF_ND) != 0)
         throw nb::python_error();
-    const bool ok = view.ndim == 3 && view.shape[2] == 4 && view.itemsize == 1 &&
-                    view.format && std::strcmp(view.format, "B") == 0;
+    const SampleType *type = sample_type_of(view);
+    const bool ok = type && (bands == 4 ? view.ndim == 3 && view.shape[2] == 4 &&
+                                              type->itemsize == 1
+                                        : view.ndim == 2);
     const int64_t length = ok ? static_cast<int64_t>(view.shape[0]) * view.shape[1] : 0;
     void *data = view.buf;
     PyBuffer_Release(&view);
     if (!ok)
-        raise_py(PyExc_ValueError, "jxl: arrow pixels need a C-contiguous (Y, X, 4) uint8 array");
+        raise_py(PyExc_ValueError,
+                 bands == 4 ? "jxl: arrow pixels need a C-contiguous (Y, X, 4) uint8 array"
+                            : "jxl: arrow pixels of one band need a C-contiguous (Y, X) uint8, "
+                              "uint16 or float32 array");
 
-    auto *ps = new ArrowPixelsSchema{};
-    ps->child = ArrowSchema{"C", "", nullptr, 0, 0, nullptr, nullptr, release_child_schema,
-                            nullptr};
-    ps->children[0] = &ps->child;
-    auto *schema = new ArrowSchema{"+w:4", "", nullptr, 0, 1, ps->children, nullptr,
-                                   release_arrow_schema, ps};
+    ArrowSchema *schema;
+    if (bands == 4) {
+        auto *ps = new ArrowPixelsSchema{};
+        ps->child = leaf_schema(type->arrow_format, release_child_schema, nullptr);
+        ps->children[0] = &ps->child;
+        schema = new ArrowSchema{"+w:4", "", nullptr, 0, 1, ps->children, nullptr,
+                                 release_arrow_schema, ps};
+    } else {
+        schema = new ArrowSchema(leaf_schema(type->arrow_format, release_arrow_schema, nullptr));
+    }
     nb::object schema_cap =
         nb::steal(PyCapsule_New(schema, "arrow_schema", arrow_schema_capsule_free));
     if (!schema_cap) {
@@ -113,14 +163,18 @@
         throw nb::python_error();
     }
     auto *p = new ArrowPixels{};
-    p->byte_buffers[1] = data;
-    p->child = ArrowArray{length * 4, 0, 0, 2, 0, p->byte_buffers, nullptr, nullptr,
-                          release_child_array, nullptr};
-    p->children[0] = &p->child;
+    p->sample_buffers[1] = data;
     p->owner = arr.ptr();
     Py_INCREF(p->owner);
-    auto *array = new ArrowArray{length, 0, 0, 1, 1, p->list_buffers, p->children, nullptr,
-                                 release_arrow_array, p};
+    ArrowArray *array;
+    if (bands == 4) {
+        p->child = leaf_array(length * 4, p->sample_buffers, release_child_array, nullptr);
+        p->children[0] = &p->child;
+        array = new ArrowArray{length, 0, 0, 1, 1, p->list_buffers, p->children, nullptr,
+                               release_arrow_array, p};
+    } else {
+        array = new ArrowArray(leaf_array(length, p->sample_buffers, release_arrow_array, p));
+    }
     nb::object array_cap = nb::steal(PyCapsule_New(array, "arrow_array", arrow_array_capsule_free));
     if (!array_cap) {
         release_arrow_array(array);
@@ -133,9 +187,10 @@
 }  // namespace
 
 void register_arrow(nb::module_ &m) {
-    // Internal: (schema, array) capsules sharing a (Y, X, 4) uint8 array, for
-    // the Pillow plugin's Image.fromarrow.
-    m.def("_arrow_pixels", &arrow_pixels, "arr"_a);
+    // Internal: (schema, array) capsules sharing a (Y, X, 4) uint8 array, or
+    // with bands=1 a (Y, X) uint8, uint16 or float32 array, for the Pillow
+    // plugin's Image.fromarrow.
+    m.def("_arrow_pixels", &arrow_pixels, "arr"_a, "bands"_a = 4);
 }
 
 }  // namespace qmjxl
